The signal tests spend more time than their checks need. The test that signals a waiting loop pauses for a fixed 100 ms per stop signal, even when the child is ready much sooner. The test for repeated stop signals delivers 100000 of them just to be sure that the wake-up pipe overflows. Please make both tests finish sooner on an ordinary machine, while they still prove the same things: a stop signal ends a loop that is already waiting, and a full pipe never blocks the handler. A slow child must not start failing.

Two costs stand out in these tests, and both come from constants that were chosen generously. The from_parent callback calls usleep(100 * 1000) before kill(pid, sig), so each child costs a tenth of a second of idle time. The other cost is the loop that calls raise(SIGTERM) 100000 times, where every call means a signal delivery, a run of the handler and an attempted write. Neither number is tied to the condition the test is really after.

For the first test, that condition is that the child sits in its main loop with the handlers installed. The kernel already publishes enough to recognise this. /proc/<pid>/status has a State line, which begins with S while the process sleeps interruptibly, and a SigBlk line with the blocked signals as a hexadecimal mask. install_signal_handlers() unblocks the handled signals as its last step, so a child that sleeps with the signal unblocked has its handlers and is almost certainly waiting in the loop. I can poll for that every millisecond and send the signal as soon as it holds.

Simply shortening the usleep would be less code, but it would make the test weaker. On a loaded machine the signal would more often arrive before the loop runs, and the test would then quietly exercise the case of an early signal instead. A pipe on which the child reports readiness has a similar gap, because the child can only write to it before it enters run_until_stopped(), not once it is waiting inside. Looking at the process state from the parent needs no cooperation from the child.

The polling needs a limit, and I keep it at 100 rounds of one millisecond, which is about today's pause. If the child is slow, has already exited, or its status file cannot be read, the parent sends the signal after roughly the same delay as now. The helper therefore returns nothing and asserts nothing: a missed observation costs time, not a failure. A brief sleep during start-up after the signals are unblocked could also match, but a signal at that moment is still handled and still has to end the loop, so the result stays correct.

As an example, take SIGTERM, which is signal 15 and therefore bit 14 of the mask. A child that still holds back the four handled signals shows a SigBlk value ending in 5802. Shifted right by 14, the lowest bit is 1, so the parent keeps polling. Once the mask is 0 and the state is S, the next check succeeds. If that happens after 3 ms, the parent goes on after about 3 or 4 ms, where the present code always waits the full 100 ms.

For the second test, the number of signals only has to exceed what the pipe holds. Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, rounds a request below one page up to a page, and returns the capacity it actually set. stop_wakeup_fd() gives the read end, and the call works on either end. Asking for 1 byte therefore gives the smallest pipe, and twice the returned capacity is a count that is certain to overflow it if each signal writes one byte.

With 4096-byte pages the returned capacity is 4096, so the loop raises 8192 signals instead of 100000, and the second half of them meets a full pipe. The derived count is also sounder than the constant. With 64 KiB pages a default pipe of 16 pages holds 1048576 bytes, which 100000 signals do not fill. There the new loop raises 131072 signals against a capacity of 65536, so it does more work than today but really reaches the full pipe.

The resize has to happen after install_signal_handlers(), because before that there is no pipe and stop_wakeup_fd() is -1. I assert that the capacity is positive, since a failed fcntl returns -1 and the loop would then raise no signal at all, leaving run_until_stopped() to wait until the time-out. The existing expectations on the exit status stay as they are, and they are what the tests should pin down. I add no assertion on elapsed time, because that would only make the suite fragile on busy machines.

@@ -1,10 +1,13 @@
 #include "signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "main_loop.h"
 #include "testkit.h"
@@ -35,6 +38,30 @@
 }
 
 const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Whether `pid` sleeps with `sig` not held back, as a child does once its
+// handlers are installed and its loop waits.
+bool sleeps_with_signal_unblocked(pid_t pid, int sig)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool asleep = false;
+    bool held_back = true;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tS", 0) == 0)
+            asleep = true;
+        else if (line.rfind("SigBlk:\t", 0) == 0)
+            held_back = (std::stoull(line.substr(8), nullptr, 16) >> (sig - 1)) & 1;
+    }
+    return asleep && !held_back;
+}
+
+// Lets the child settle in its loop: returns as soon as it is seen waiting,
+// and after about 100 ms in any case.
+void let_child_settle(pid_t pid, int sig)
+{
+    for (int i = 0; i < 100 && !sleeps_with_signal_unblocked(pid, sig); ++i)
+        usleep(1000);
+}
 
 TEST(SignalsTest, StopSignalBeforeHandlersWaitsForThemAndEndsTheLoop)
 {
@@ -71,7 +98,7 @@
                 },
                 5000,
                 [sig](pid_t pid) {
-                    usleep(100 * 1000);  // let the child settle in its loop
+                    let_child_settle(pid, sig);
                     kill(pid, sig);
                 });
             EXPECT_TRUE(s.exited && s.code == 0) << strsignal(sig) << ": " << tk::describe(s);
@@ -83,11 +110,14 @@
 {
     TK_REQUIRE_ROOT();
     tk::in_sandbox([&](tk::Sandbox&) {
-        // Far more signals than the wake-up pipe holds bytes: the handler
-        // must not block on a full pipe.
+        // Twice as many signals as the wake-up pipe holds bytes: the handler
+        // must not block on a full pipe. The pipe is shrunk first (the
+        // kernel rounds up to one page), so that fewer signals fill it.
         tk::ExitStatus s = in_child([] {
             ASSERT_TRUE(install_signal_handlers());
-            for (int i = 0; i < 100000; ++i)
+            const int capacity = fcntl(stop_wakeup_fd(), F_SETPIPE_SZ, 1);
+            ASSERT_GT(capacity, 0);
+            for (int i = 0; i < 2 * capacity; ++i)
                 raise(SIGTERM);
             run_until_stopped();
         });
